JsonText trusts its callers to open, fill and close things in the right order. A stray End or Element reads past an empty stack. A key without a value, a value nobody asked for, a Finish that comes too early or a custom member writer whose answer contradicts what it wrote goes through silently and yields a broken or wrong document. Such calls should fail at once with an exception whose message names the call, the problem and the place in the text. An entry depth below 1 should fail too. Correctly ordered calls must produce the same bytes as today.

The writer keeps two pieces of state that matter here: the buffer Out and the stack Empty, which has one flag per open object or array. Nothing in the present code asks whether a call fits that state. Each function appends its part and relies on the caller having made the right calls before it.

The worst case is Element or Close with nothing open. Both start with Empty.back(), and calling back() on an empty vector is undefined behaviour, so one EndObject too many may crash, or may quietly write one more bracket. Key reaches the same problem through Element.

The other cases are well defined but produce bad text. Suppose a caller does BeginObject, Key("a", 1) and EndObject(0). Key leaves the buffer ending in a colon and a space, Close then sees a container that is not empty, and the result is an opening brace, the key "a" with its colon, a line break and a closing brace. No JSON parser accepts that, and the failure shows up only when somebody reads the document, far from the call that caused it.

A value written twice is nastier, because it can give valid JSON. After BeginObject and Key("a", 1), calling Value with 1 and then Value with 2 writes the digits next to each other, so the member reads as 12. With the new check the second Value throws with the message: JsonText::Value: no key or element is waiting for a value, after: { "a": 1. The wrong number never reaches a document.

To detect these cases I need to know whether a key or an element is waiting for its value. A new member would be the obvious place for that, but it would mean changing the class declaration, and the buffer already holds the answer. A key ends in a colon and a space, and an element ends in its indent, so both leave a space as the last byte. A finished value ends in a quote, a bracket, a letter or a digit, and an opening bracket is followed by a line break. AwaitsValue therefore only has to look at the last byte.

That rule has one hole, which is an Element at depth 0, because it writes no indent. The file's own comment says that entries are written one level deeper than the line that opens their container, so an entry at a depth below 1 is already wrong. I reject it with its own message. Otherwise the value after it would be blamed, and that message would mislead.

The checks then follow from the two pieces of state. Starting an entry or closing a container requires something to be open and no value to be outstanding. Starting a value, whether through Value, BeginObject or BeginArray, requires an empty buffer or an outstanding key or element. If neither holds, the message depends on whether a container is open: either nothing is waiting for a value, or the document already has its value.

Finish gets two checks of its own. With containers still open, it now returns truncated text: BeginObject, Member("a", 1, 1) and Finish give an opening brace, the member and a line feed, with no closing brace. The new code throws and says that the number of objects or arrays still open is 1. With nothing written at all, Finish returns a lone line feed, which is not a JSON document either, so that throws as well. An outstanding value needs no separate check there, because an entry can only exist inside an open container, and that is reported already.

Object with a custom writer deserves separate care, since the writer's return value decides whether the member is written from the object. If it returns true without writing anything, the member disappears. If it returns false after writing, the member comes out a second time. If it leaves an array open, the members that follow land inside that array. I compare the stack height and the buffer size before and after the call, so the message can name the key whose writer went wrong. Without this the error would surface later, at some innocent call, or not at all.

For reporting I choose std::logic_error. An assertion would vanish in release builds, and those are the builds that write documents people keep. A logged warning would still leave a broken document in the caller's hands, and each function would need some invented way to carry on. Each function checks before it appends anything of its own, so a rejected Key, Element or End leaves the buffer and the stack as they were. Whether the export path turns exceptions into something the user can read still has to be checked, as does that the project builds with exceptions enabled.

A message that only says "no value" is little help in a large export where the same few calls run thousands of times. So each message also quotes the end of the text written so far, at most 60 bytes of it, with whitespace collapsed to keep it on one line. The cut could fall inside a UTF-8 sequence, so leading continuation bytes are skipped. For the key without a value, the message reads: JsonText::EndObject(0): the last key or element has no value, after: { "a":.

Cost matters because this runs for every value of a document. On the good path each check is a look at the last byte and at whether the stack is empty, and strings for the message are built only once a check has failed. Key checks first so that its message can name the key, and Element then repeats the same cheap test. I accept that repetition rather than splitting Element in two.

Existing use fits these rules. The Foundry exporter's custom writer writes a key, opens an array, calls Element one level deeper and closes the array at the key's depth, and its items write their members one level below their own. One mistake that remains undetected is EndArray on an object, which still writes the wrong bracket, because Empty records only whether a container has entries and not which kind it is. Catching that would need more state in the class, so I leave it out.

Tests should pin the failures one by one: End and Element with nothing open, a key followed by End or by another key, two values in a row, a second top-level value, Finish with something open and with nothing written, an entry at depth 0, and the ways a custom writer can contradict itself. One test should check that the message contains the call and the quoted text, including a non-ASCII character at the cut. The existing comparison of IndentedJson with QJsonDocument's indented output already guards the good path.

@@ -4,6 +4,9 @@
  * first and indents it; Close adds a line break only if the container got an entry, so an empty
  * object is "{", a line break, the closing indent and "}". Each Begin needs a matching End at the
  * depth of its opening line, with members and elements written one level deeper.
+ *
+ * A call that comes out of order (an End with nothing open, a key without a value, a value that no
+ * key or element waits for, a Finish too early) throws std::logic_error before it writes anything.
  */
 #include "interop/JsonText.h"
 
@@ -11,6 +14,73 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+
+namespace {
+
+// How many bytes of the text already written an error message quotes at most.
+constexpr qsizetype QuotedBytes = 60;
+
+// Throws for a call that comes out of order. The message names the call and the problem and quotes
+// the end of the text so far, which shows where in the document it happened.
+[[noreturn]] void Fail(const QByteArray& text, const QByteArray& call, const QByteArray& problem)
+{
+    qsizetype start = std::max<qsizetype>(text.size() - QuotedBytes, 0);
+    // The quote must not begin inside a UTF-8 sequence, so continuation bytes are skipped.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        ++start;
+
+    QByteArray message("JsonText::");
+    message += call;
+    message += ": ";
+    message += problem;
+    if (text.isEmpty()) {
+        message += ", at the start of the text";
+    } else {
+        message += ", after: ";
+        message += text.mid(start).simplified();
+    }
+    throw std::logic_error(message.toStdString());
+}
+
+// Whether a key or an element is waiting for its value. The colon or the indent leaves a space at
+// the end of the text, while a finished value ends in a quote, a bracket, a letter or a digit, and
+// an opening bracket is followed by a line break.
+bool AwaitsValue(const QByteArray& text)
+{
+    return text.endsWith(' ');
+}
+
+// The functions below return what is wrong with a call at this point, or nullptr if it may go
+// ahead; open tells whether any object or array is open.
+
+const char* CloseProblem(const QByteArray& text, bool open)
+{
+    if (!open)
+        return "no object or array is open";
+    if (AwaitsValue(text))
+        return "the last key or element has no value";
+    return nullptr;
+}
+
+const char* EntryProblem(const QByteArray& text, bool open, int depth)
+{
+    if (const char* problem = CloseProblem(text, open))
+        return problem;
+    // An entry is always inside something, and AwaitsValue relies on its indent.
+    if (depth < 1)
+        return "an entry needs a depth of at least 1";
+    return nullptr;
+}
+
+const char* ValueProblem(const QByteArray& text, bool open)
+{
+    if (text.isEmpty() || AwaitsValue(text))
+        return nullptr;
+    return open ? "no key or element is waiting for a value" : "the document already has its value";
+}
+
+} // namespace
 
 JsonText::JsonText(qsizetype expected)
 {
@@ -19,6 +89,8 @@
 
 void JsonText::BeginObject()
 {
+    if (const char* problem = ValueProblem(Out, !Empty.empty()))
+        Fail(Out, "BeginObject", problem);
     Out += "{\n";
     Empty.push_back(true);
 }
@@ -30,6 +102,9 @@
 
 void JsonText::Key(const QString& key, int depth)
 {
+    // Element checks the same, but only here can the message name the key.
+    if (const char* problem = EntryProblem(Out, !Empty.empty(), depth))
+        Fail(Out, "Key(\"" + key.toUtf8() + "\", " + QByteArray::number(depth) + ')', problem);
     Element(depth);
     String(key);
     Out += ": ";
@@ -37,6 +112,8 @@
 
 void JsonText::BeginArray()
 {
+    if (const char* problem = ValueProblem(Out, !Empty.empty()))
+        Fail(Out, "BeginArray", problem);
     Out += "[\n";
     Empty.push_back(true);
 }
@@ -48,6 +125,8 @@
 
 void JsonText::Element(int depth)
 {
+    if (const char* problem = EntryProblem(Out, !Empty.empty(), depth))
+        Fail(Out, "Element(" + QByteArray::number(depth) + ')', problem);
     if (!Empty.back())
         Out += ",\n";
     Empty.back() = false;
@@ -56,6 +135,10 @@
 
 void JsonText::Close(int depth, char bracket)
 {
+    if (const char* problem = CloseProblem(Out, !Empty.empty())) {
+        const char* call = bracket == '}' ? "EndObject(" : "EndArray(";
+        Fail(Out, call + QByteArray::number(depth) + ')', problem);
+    }
     if (!Empty.back())
         Out += '\n';
     Empty.pop_back();
@@ -75,8 +158,28 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         // The custom writer gets first say on each key; when it returns false the member is
-        // written from the object's own value.
-        if (!custom || !custom(*this, key, depth + 1))
+        // written from the object's own value. Its answer has to match what it wrote, and it has
+        // to close what it opened, or the member would be lost, doubled or cut short.
+        bool written = false;
+        if (custom) {
+            const auto open = Empty.size();
+            const qsizetype size = Out.size();
+            written = custom(*this, key, depth + 1);
+            const char* problem = nullptr;
+            if (Empty.size() > open)
+                problem = "the custom writer left an object or array open";
+            else if (Empty.size() < open)
+                problem = "the custom writer closed an object or array it did not open";
+            else if (written && Out.size() == size)
+                problem = "the custom writer returned true but wrote nothing";
+            else if (!written && Out.size() != size)
+                problem = "the custom writer returned false but wrote something";
+            else if (AwaitsValue(Out))
+                problem = "the custom writer wrote a key without a value";
+            if (problem)
+                Fail(Out, "Object, member \"" + key.toUtf8() + '"', problem);
+        }
+        if (!written)
             Member(key, it.value(), depth + 1);
     }
     EndObject(depth);
@@ -92,6 +195,10 @@
 
 QByteArray JsonText::Finish()
 {
+    if (!Empty.empty())
+        Fail(Out, "Finish", "objects or arrays still open: " + QByteArray::number(Empty.size()));
+    if (Out.isEmpty())
+        Fail(Out, "Finish", "nothing has been written");
     Out += '\n';
     // The buffer is moved out, so this is the writer's last call.
     return std::move(Out);
@@ -118,6 +225,8 @@
 
 void JsonText::Value(const QJsonValue& value, int depth)
 {
+    if (const char* problem = ValueProblem(Out, !Empty.empty()))
+        Fail(Out, "Value", problem);
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
